When a headless run ends, its summary gives the number of frames but not why the game stopped there. A reached frame limit, a finished script, a script's own quit, a failed step and a confirmed quit in the game all look alike. With the built-in limit, someone who gave no frame count cannot tell where the number came from. Please have the summary name what ended the run, and say whether a script was still playing or when it had finished. A windowed run prints no summary, so it should leave the same information in the log. Exit statuses and the existing summary lines must stay as they are.

The frame loop in PlayFrames has several ways out, and it treats them almost identically. A failed script step prints its message and sets status to kExitScriptFailed. The script's quit, the script's end in a headless run, and a quit request from the runtime or the game are all bare breaks. The remaining way out is the loop condition itself, once the frame limit is reached. After the loop, nothing except the status of a failed step records which of these happened.

That matters most for the summary, which PrintSummary writes for headless runs. Its first line says how many frames the game ran, and the later lines give the state at the end. A person reading a saved copy of that output has to guess the cause from the frame count, and the guess is often impossible. A script that stops early because it confirmed quitting in the game looks the same as one that ran to its end.

The default limit makes this worse. When no frame count is given, the run is headless and there is no script, the loop quietly takes kDefaultHeadlessFrames, which is 180. Somebody who expected the game to keep going sees 180 frames in the summary and no hint that the number is a built-in default rather than something they asked for.

I need a record that the loop fills in and the summary reads. Returning it from PlayFrames would be the obvious route, but that function is declared in the class header and its result is the exit status, so a new return type or parameter would reach beyond this source file. A small file-local RunEnd object avoids that. It lives in the unnamed namespace, so no other file can come to depend on it.

File-level state has one risk, which is that it outlives a run. If a process calls Run twice, the second run could inherit a cause or a script state from the first. PlayFrames therefore assigns a fresh RunEnd before it does anything with the script or the limit. Every field then describes the current loop only.

The cause defaults to FrameLimit, and no assignment is needed for that case. The loop can leave without a break only when its condition fails, and the condition can fail only when a limit exists. Every break that ends the loop sets its own cause just before it. I prefer this to a check after the loop such as frame >= *frameLimit, because a quit confirmed during the very last permitted frame would satisfy that check as well and would be reported as a limit.

The combined quit condition has to be split, because it currently joins two different events with a logical or. runtime.QuitRequested() stands for a request from outside the game, while game->QuitRequested() means that quitting was confirmed in the game. I keep the order of evaluation, so the runtime wins if both are true in one frame, and I keep the null check on game. The loop still stops at the same point in the same frames.

A cause alone is not enough when a script is involved. In a window, a finished script hands over to the player, and the game may run for a long time before it is closed. The same happens in a headless run with an explicit frame count, where the script's end does not stop the loop. So the record also holds whether there was a script, whether it is still playing, and after how many frames it finished. The limit and the two quit causes append that information, while the three script causes already say it.

The wording for an unfinished script needs care. If the last tap of a script confirms quitting in the game, the loop breaks before Advance is asked again, so the player has not reported Finished. Calling the script incomplete would suggest a fault, so the text says that it was still playing, which is exactly what the loop knows.

Consider a headless run with no frame count and no script. Today the summary opens with "glimmerdown ran 180 frames" and closes with the "first run done" line, and neither explains the 180. With the new record, defaultLimit is true and frameLimit is 180, so one more line follows: "ended by:" with the text "the default limit of 180 frames for a headless run (no frame count, no script)".

Now consider a headless run with a limit of 600 frames and a script that finishes after 42 frames. Today, player is reset at that point, the loop goes on to 600, and the summary shows no trace of the script. Afterwards the line reads "the frame limit of 600 frames; the script finished after 42 frames". If the script is still waiting when frame 600 has run, the second half becomes "the script was still playing".

A failed step needs its message in the record too, because player is local to PlayFrames and is gone by the time the summary is printed. I copy Failure() into the record next to the existing message on the error stream. The summary then names the failed step even when only standard output was kept. The message on the error stream and the status stay as they are.

The new summary line goes last, after "first run done", so that the existing lines keep their text and order for anyone who reads them by position. A windowed run has no summary, and I do not want to start printing one to standard output there. It gets a single Log::Info message instead, built from the same text. That message follows the log threshold like any other, so it can be filtered out.

Tests should pin down the text for each way out: the default limit, a given limit, a script that ends, one that quits and one that fails. A script that ends before a given limit should show both facts, and a limit of 1 should read "1 frame". A second run in the same process should not repeat the first run's cause. The exit statuses deserve a check beside these texts, since the failed script must still give kExitScriptFailed while the script's quit and its normal end leave status untouched.

@@ -46,6 +46,7 @@
 // A frame that took longer (the window was dragged, the machine stalled) counts as this long,
 // so game time never jumps past a wait or an animation.
 constexpr double kLongestFrameSeconds = 0.1;
+// Where a headless run ends that was given neither a frame count nor a script.
 constexpr long kDefaultHeadlessFrames = 180;
 // Close enough to the start of the process: statics are made before main() runs.
 const std::chrono::steady_clock::time_point kProgramStart = std::chrono::steady_clock::now();
@@ -73,6 +74,73 @@
   return line + "; the welcome message stops it until it is closed";
 }
 
+// What ended the frame loop. Most ends share one exit status, so the status alone does not tell
+// them apart.
+struct RunEnd {
+  enum class Cause {
+    FrameLimit,      // the loop ran all the frames it was allowed
+    ScriptFinished,  // headless, the script was the whole run
+    ScriptQuit,      // the script said quit
+    ScriptFailed,    // a step failed; see `failure`
+    OutsideQuit,     // the window was closed, or the system asked
+    GameQuit,        // quitting was confirmed in the game
+  };
+  enum class Script { None, Playing, Finished };
+
+  // The loop ends without a break only at its limit, so that is the cause unless one is noted.
+  Cause cause = Cause::FrameLimit;
+  long frameLimit = 0;
+  bool defaultLimit = false;
+  Script script = Script::None;
+  // The frames that had run when the script finished.
+  long scriptFrames = 0;
+  std::string failure;
+};
+RunEnd runEnd;
+
+std::string FramesText(long frames) {
+  return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+std::string LimitText() {
+  if (runEnd.defaultLimit) {
+    return "the default limit of " + FramesText(runEnd.frameLimit) +
+           " for a headless run (no frame count, no script)";
+  }
+  return "the frame limit of " + FramesText(runEnd.frameLimit);
+}
+
+// How far the script was when something else ended the run; "" without a script.
+std::string ScriptText() {
+  switch (runEnd.script) {
+    case RunEnd::Script::None:
+      return "";
+    case RunEnd::Script::Playing:
+      return "; the script was still playing";
+    case RunEnd::Script::Finished:
+      return "; the script finished after " + FramesText(runEnd.scriptFrames);
+  }
+  return "";
+}
+
+std::string RunEndLine() {
+  switch (runEnd.cause) {
+    case RunEnd::Cause::FrameLimit:
+      return LimitText() + ScriptText();
+    case RunEnd::Cause::ScriptFinished:
+      return "the end of the script";
+    case RunEnd::Cause::ScriptQuit:
+      return "the script's quit command";
+    case RunEnd::Cause::ScriptFailed:
+      return "a failed script step (" + runEnd.failure + ")";
+    case RunEnd::Cause::OutsideQuit:
+      return "a closed window or a quit request from the system" + ScriptText();
+    case RunEnd::Cause::GameQuit:
+      return "a quit confirmed in the game" + ScriptText();
+  }
+  return "an unknown cause";
+}
+
 void PrintSummary(long frames, const GameManager* game) {
   std::cout << "glimmerdown ran " << frames << " frames (" << Time::time() << " s of game time)\n"
             << "  active package: " << PackageManager::packages[PackageManager::ACTIVE_PACKAGE] << "\n"
@@ -84,7 +152,8 @@
             << "  language:       " << FlagsValues::EnglishName(Localization::selectedLanguage) << " ("
             << Localization::selectedLanguage << ", " << FlagsValues::SelectedLanguageToCountryCode(Localization::selectedLanguage)
             << ")\n"
-            << "  first run done: " << GameManager::firstRun << "\n";
+            << "  first run done: " << GameManager::firstRun << "\n"
+            << "  ended by:       " << RunEndLine() << "\n";
 }
 
 // Once, when the background music is first mixed into a sound output: what the player hears as
@@ -223,9 +292,18 @@
 int GameApp::PlayFrames(SdlRuntime& runtime, AudioDevice& audio, Scene& scene, GameManager* game, long& frame) {
   const bool headless = runtime.Headless();
   std::optional<ScriptPlayer> player;
-  if (script_) player.emplace(*script_);
+  // Nothing of an earlier run in this process is told as the end of this one.
+  runEnd = RunEnd{};
+  if (script_) {
+    player.emplace(*script_);
+    runEnd.script = RunEnd::Script::Playing;
+  }
   std::optional<long> frameLimit = options_.frames;
-  if (!frameLimit && headless && !player) frameLimit = kDefaultHeadlessFrames;
+  if (!frameLimit && headless && !player) {
+    frameLimit = kDefaultHeadlessFrames;
+    runEnd.defaultLimit = true;
+  }
+  runEnd.frameLimit = frameLimit.value_or(0);
 
   using Clock = std::chrono::steady_clock;
   auto lastFrameStart = Clock::now();
@@ -237,14 +315,24 @@
       const ScriptPlayer::Step step = player->Advance(scene, runtime);
       if (step == ScriptPlayer::Step::Failed) {
         std::cerr << "glimmerdown: " << player->Failure() << "\n";
+        runEnd.cause = RunEnd::Cause::ScriptFailed;
+        runEnd.failure = player->Failure();
         status = kExitScriptFailed;
         break;
       }
-      if (step == ScriptPlayer::Step::Quit) break;
+      if (step == ScriptPlayer::Step::Quit) {
+        runEnd.cause = RunEnd::Cause::ScriptQuit;
+        break;
+      }
       if (step == ScriptPlayer::Step::Finished) {
         player.reset();
+        runEnd.script = RunEnd::Script::Finished;
+        runEnd.scriptFrames = frame;
         // Headless, the script is the whole run; in a window the player takes over.
-        if (headless && !options_.frames) break;
+        if (headless && !options_.frames) {
+          runEnd.cause = RunEnd::Cause::ScriptFinished;
+          break;
+        }
       }
     }
 
@@ -277,7 +365,15 @@
       keepingAwake = PanelGameUnloader::KeepScreenAwake();
       keepingAwake ? SDL_DisableScreenSaver() : SDL_EnableScreenSaver();
     }
-    if (runtime.QuitRequested() || (game && game->QuitRequested())) break;
+    // If both ask in one frame, the request from outside the game is the one told.
+    if (runtime.QuitRequested()) {
+      runEnd.cause = RunEnd::Cause::OutsideQuit;
+      break;
+    }
+    if (game && game->QuitRequested()) {
+      runEnd.cause = RunEnd::Cause::GameQuit;
+      break;
+    }
     // Without vsync the window would spin; keep to about 60 frames a second.
     if (!headless) {
       const double spent = std::chrono::duration<double>(Clock::now() - frameStart).count();
@@ -360,7 +456,11 @@
       if (exitStatus == kExitOk) exitStatus = kExitFailure;
     }
   }
-  if (headless) PrintSummary(frame, game);
+  if (headless) {
+    PrintSummary(frame, game);
+  } else {
+    Log::Info("the run ended after ", FramesText(frame), ", by ", RunEndLine());
+  }
   if (!PreferenceStore::Instance().Save() && exitStatus == kExitOk) exitStatus = kExitFailure;
 
   // Jobs still on the pool (the start screen's labels drawn ahead, pictures decoded ahead) use
